The push button, the speed button, the masked edit's key handling and the memo's two paint messages each carry their own copy of the same error handling: a try block whose catch passes the std::exception to Application()->HandleException. The five copies have to be kept in step by hand, and in the masked edit the wrapper buries the key handling one level deeper than it needs to be. State that rule once in this source file and have all five places rely on it. Behaviour must stay as it is, including which exceptions are caught and what the keys do.

Five places in this code are entered from the toolkit and run program code that may throw: the clicked handler of TButton, the clicked handler of TSpeedButton, keyPressEvent of the masked edit's widget, and the WM_NCPAINT and WM_ERASEBKGND sends during the memo's paint events. Each wraps the call in a try block, catches const std::exception& and calls Application()->HandleException with it. The reason is the same in all five: the error should reach the application's handler instead of travelling back through toolkit frames.

Only the push button explains that reason in a comment. Someone who adds a sixth entry point has to copy the pattern from one of the others, and a change of policy has to be made five times. The copies already differ in small ways, since some name the exception e and others ex, so a reader has to compare them before trusting that they are equal.

I put the rule into a small function template, ReportErrors, in the anonymous namespace ahead of the first widget class. It takes a callable, runs it inside the try block and has the one remaining catch of std::exception. A template with a const Action& parameter is enough here: every caller passes a lambda that is not mutable, so there is no need for std::function or for another header.

The two buttons then shrink to a single connect whose lambda calls ReportErrors around Click(). I considered going further with a helper that also makes the connection for both button classes, because the two handlers do the same thing. That would save almost nothing once the try block is gone, and it would hide which signal each constructor connects. Keeping &QPushButton::clicked and &QToolButton::clicked in their constructors leaves the wiring where a reader looks for it.

The masked edit needs more thought because its try block surrounds the whole key handler, which has several early returns. I could wrap that body in a lambda in place, but then each return would leave the lambda and not the function, which is easy to misread in a body of that length. So the body becomes a method of its own, EditKey, and keyPressEvent only passes the event to it through ReportErrors. The returns keep their ordinary meaning, and the body loses one level of indentation.

The statements in EditKey keep their order. The shortcut matches come first, then the switch over navigation and deleting keys, then Tab, Backtab, Return and Enter for the line edit, and finally e->ignore() for everything else. The one thing I leave behind is the local QString t, which is filled from e->text() and never read. The existing comment about shortcuts and VK codes stays directly above EditKey, which is where it now applies.

Take a push button whose OnClick handler throws std::runtime_error("disk full"), assuming Click runs that handler. At present the lambda catches it and passes it to HandleException, and the clicked handler returns normally. With ReportErrors the exception leaves the inner lambda, is caught one frame further out, and HandleException receives the same exception object with the same text. The clicked handler again returns normally.

For the masked edit, take Escape. Today no shortcut normally matches it, the switch selects the navigation group, the conditional chain falls through to VK_ESCAPE, and owner_->KeyDown(VK_ESCAPE) runs before the return. In EditKey the same chain gives the same code and the same call. For a plain letter such as 'a', both forms reach e->ignore(), so the character still comes in as WM_CHAR and the line edit does not insert it.

The type of the catch matters. All five blocks catch std::exception and nothing wider, so something like a thrown int passes through them today. ReportErrors keeps exactly that limit, and its comment names std::exception so that nobody takes it for a catch-all. Widening it to catch (...) would change behaviour, and HandleException takes a const std::exception&, so there would be nothing suitable to give it.

In the memo, the lambdas capture by reference, so the address put into WParam is still that of the local canvas, and ReportErrors runs the lambda before it returns. The canvas and the painter therefore outlive the call as they do now. After an error in WM_NCPAINT the code still goes on to return true, and after an error in WM_ERASEBKGND it still sets handled to false and returns false, so the toolkit goes on to draw the text.

A click handler might also destroy its own button. The catch uses only Application() and the caught exception, never the control, so the shared function does not touch the control after the action has thrown. That matches the present blocks, which do not use this in their catch either.

Since results should not change, the existing tests are the first guard. To pin the rule itself, a test can set Application()->OnException to count its calls, give a TButton and a TSpeedButton an OnClick that throws, and use SimulateClick to expect one call for each. It still has to be checked that HandleException goes to OnException when one is set, though the member's name makes that probable. A memo with FrameChanged called and a WindowProc that throws on WM_NCPAINT would cover the paint side in the same way, and a key press sent to a masked edit whose WindowProc throws on WM_COPY would cover EditKey.

@@ -35,6 +35,17 @@
 #include "Text.h"
 
 namespace {
+// Runs action and hands a std::exception it throws to the application's handler, so that the error
+// does not travel back through the toolkit code that called the signal handler or event method.
+template <typename Action>
+void ReportErrors(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    Application()->HandleException(e);
+  }
+}
+
 // A push button that draws the focus rectangle while it has the focus.
 class TPushButtonWidget : public QPushButton {
  protected:
@@ -56,15 +67,7 @@
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
   auto* b = new TPushButtonWidget();
   SetWidget(b);
-  // The catch keeps an exception from Click from leaving the signal handler; it goes to the
-  // application's handler.
-  QObject::connect(b, &QPushButton::clicked, [this] {
-    try {
-      Click();
-    } catch (const std::exception& e) {
-      Application()->HandleException(e);
-    }
-  });
+  QObject::connect(b, &QPushButton::clicked, [this] { ReportErrors([this] { Click(); }); });
   UpdateFocusPolicy();
 }
 
@@ -100,13 +103,7 @@
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus);
   SetWidget(b);
-  QObject::connect(b, &QToolButton::clicked, [this] {
-    try {
-      Click();
-    } catch (const std::exception& e) {
-      Application()->HandleException(e);
-    }
-  });
+  QObject::connect(b, &QToolButton::clicked, [this] { ReportErrors([this] { Click(); }); });
 }
 
 void TSpeedButton::ApplyCaption() {
@@ -121,34 +118,30 @@
   // Clipboard and undo shortcuts are matched first and go to the owner's methods. Navigation and
   // deleting keys become VK codes for KeyDown. Tab, Backtab, Return and Enter get the line edit's
   // own handling. Any other key is ignored here, so the line edit never inserts text itself.
-  void keyPressEvent(QKeyEvent* e) override {
-    try {
-      QString t = e->text();
-      if (e->matches(QKeySequence::Copy)) return owner_->CopyToClipboard();
-      if (e->matches(QKeySequence::Cut)) return owner_->CutToClipboard();
-      if (e->matches(QKeySequence::Paste)) return owner_->PasteFromClipboard();
-      if (e->matches(QKeySequence::Undo)) return owner_->Undo();
-      if (e->matches(QKeySequence::SelectAll)) return owner_->SelectAll();
-      switch (e->key()) {
-        case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
-        case Qt::Key_Backspace: case Qt::Key_Delete: case Qt::Key_Escape:
-          // Maps each listed key to its VK code; Escape is the only key left for the final branch.
-          owner_->KeyDown(e->key() == Qt::Key_Left ? VK_LEFT : e->key() == Qt::Key_Right ? VK_RIGHT
-                          : e->key() == Qt::Key_Home ? VK_HOME : e->key() == Qt::Key_End ? VK_END
-                          : e->key() == Qt::Key_Backspace ? VK_BACK : e->key() == Qt::Key_Delete ? VK_DELETE
-                          : VK_ESCAPE);
-          return;
-        case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return: case Qt::Key_Enter:
-          QLineEdit::keyPressEvent(e);
-          return;
-        default: break;
-      }
-      // Characters come as WM_CHAR, which the mask's own editing takes (DefaultHandler).
-      e->ignore();
-    } catch (const std::exception& ex) {
-      Application()->HandleException(ex);
-    }
-  }
+  void EditKey(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) return owner_->CopyToClipboard();
+    if (e->matches(QKeySequence::Cut)) return owner_->CutToClipboard();
+    if (e->matches(QKeySequence::Paste)) return owner_->PasteFromClipboard();
+    if (e->matches(QKeySequence::Undo)) return owner_->Undo();
+    if (e->matches(QKeySequence::SelectAll)) return owner_->SelectAll();
+    switch (e->key()) {
+      case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
+      case Qt::Key_Backspace: case Qt::Key_Delete: case Qt::Key_Escape:
+        // Maps each listed key to its VK code; Escape is the only key left for the final branch.
+        owner_->KeyDown(e->key() == Qt::Key_Left ? VK_LEFT : e->key() == Qt::Key_Right ? VK_RIGHT
+                        : e->key() == Qt::Key_Home ? VK_HOME : e->key() == Qt::Key_End ? VK_END
+                        : e->key() == Qt::Key_Backspace ? VK_BACK : e->key() == Qt::Key_Delete ? VK_DELETE
+                        : VK_ESCAPE);
+        return;
+      case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return: case Qt::Key_Enter:
+        QLineEdit::keyPressEvent(e);
+        return;
+      default: break;
+    }
+    // Characters come as WM_CHAR, which the mask's own editing takes (DefaultHandler).
+    e->ignore();
+  }
+  void keyPressEvent(QKeyEvent* e) override { ReportErrors([&] { EditKey(e); }); }
   // Text an input method commits arrives as WM_CHAR like typed text and the mask takes or
   // refuses each character; the line edit's own insertion would go around the mask.
   void inputMethodEvent(QInputMethodEvent* e) override { e->accept(); }
@@ -773,11 +766,7 @@
     TCanvas canvas(&painter, Widget()->width(), Widget()->height());
     canvas.SetClipRegion(TRegion(static_cast<QPaintEvent*>(event)->region()));
     canvas.ExcludeClipRect(TextArea());
-    try {
-      Perform(WM_NCPAINT, reinterpret_cast<WPARAM>(&canvas), 0);
-    } catch (const std::exception& ex) {
-      Application()->HandleException(ex);
-    }
+    ReportErrors([&] { Perform(WM_NCPAINT, reinterpret_cast<WPARAM>(&canvas), 0); });
     return true;
   }
   QWidget* viewport = MemoEdit(this)->viewport();
@@ -787,11 +776,7 @@
       QPainter painter(viewport);
       TCanvas canvas(&painter, viewport->width(), viewport->height());
       canvas.SetClipRegion(TRegion(static_cast<QPaintEvent*>(event)->region()));
-      try {
-        Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&canvas), 0);
-      } catch (const std::exception& ex) {
-        Application()->HandleException(ex);
-      }
+      ReportErrors([&] { Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&canvas), 0); });
     }
     handled = false;
     return false;
